A routine can wait for another routine to finish, and nothing notices when such waits lead back to where they began. A routine that waits for itself, or routines of one runner that wait for one another, stay suspended without a word, and the game just appears stuck. We want a warning in the log at the moment such a circle closes. It should be written once per circle and say which routines are in it and what they run for. The routines themselves should keep waiting as they do today, because stopping one may still free the others.

A RoutineDone wait ends when `isRunning_` says that the other routine is no longer running. That is correct for a chain with an end, but it has no answer for a chain that returns to its start. If routine 1 waits for routine 2 and routine 2 waits for routine 1, `isRunning_` says true for both on every pass, so `WaitEnded` returns false for both on every pass. Nothing is thrown and nothing is logged.

This is easy to write by accident. A parent routine starts a child, gives it its own handle so that the child can follow up later, and then waits for the child. If the child waits for the parent first, neither goes on. A routine that is handed its own handle and waits on it is the shortest form of the same mistake. In both cases the author sees only that something in the game never happens.

The runner is the right place to notice this, because it holds the list of entries, and each suspended entry's `RoutineWait` carries the handle in `other`. Following `other` from entry to entry is all the information needed. The author of a single routine sees only one link of the chain.

The moment to look is when a routine has just suspended, at the end of `Step`. A circle needs every one of its members suspended on the next, so it comes into being exactly when the last member suspends. Checking there, for the entry that was just stepped, finds the circle once and with no extra state. Checking in `WaitEnded` instead would find the same circle on every pass, and I would then need a flag to keep the log from filling up.

I considered ending the routine that closes the circle, or treating its wait as finished. Both change what running programs get. A routine that resumes as though the other had finished would run code that relies on a result that does not exist. Ending it would also take away a way out that works now: some other code can stop one member, and the remaining ones then resume. So the routines stay suspended, and the new output is a line through `Log::Warning`. I choose a warning over an error because the situation can still be resolved from outside.

The walk lives in `FindWaitCircle`. It starts at the stepped entry, requires a RoutineDone wait at each link, and looks up the next entry with `FindLive`. If the next entry is the start, the collected entries are the circle in waiting order. If the handle belongs to no live entry in this list, the walk returns an empty vector. A none handle has id 0 and ends the walk in the same way, since ids are handed out from 1.

The walk also has to terminate when it runs into a circle that does not contain the start. Suppose routines 1 and 2 already wait for each other and routine 3 then waits for routine 1. From 3 the walk goes to 1, to 2 and back to 1, and it would never come back to 3. `FindWaitCircle` therefore stops as soon as the next entry is already among the collected ones, and returns nothing. That circle was reported when it closed, so a second line about it would only be noise.

An entry in the list may be in the middle of its own step, because a step can start another routine. Its `RoutineWait` then still describes the wait it was resumed from. That is harmless here: if the old wait was a RoutineDone wait, the routine it names has finished, so `FindLive` does not find it and the walk ends. When the running routine suspends again, it gets its own check with its new wait.

Three more conditions guard against false warnings. `FindLive` skips dead entries, so a routine that stops itself during the step and then suspends is not reported. The walk also asks `StillAllowed` about each entry, because a routine whose host or owner is gone or inactive will probably be dropped on the next pass, and that opens the circle. Finally, the check runs only when `isRunning_` is set, since `WaitEnded` lets a RoutineDone wait end without that query, and then nobody is stuck.

Take the parent and child with ids 1 and 2. Routine 1 was waiting for the next frame and is now in its step, where it starts routine 2. Routine 2 suspends with `other.id` equal to 1. The walk from 2 reaches 1, whose wait kind is still NextFrame, so nothing is reported. Then routine 1 suspends with `other.id` equal to 2. The walk from 1 goes to 2 and back to 1, and the warning ends in "routine 1 -> routine 2 -> routine 1", with the host or owner after each id where there is one. Under the present lines the same sequence sets `issuedFrame`, returns true and says nothing.

For a routine with id 5 that waits on its own handle, the present lines behave the same way: `isRunning_` answers true for 5 for as long as 5 is suspended. Under the new lines `FindLive` returns the start at the first link, so the circle has one member. An arrow from a routine to itself reads oddly, so `DescribeWaitCircle` has a separate sentence for this case, which says that routine 5 waits for itself and stays suspended until it is stopped.

The helpers are templates in an unnamed namespace. `Entry` is private to `RoutineRunner`, so a free function cannot name it, but it can deduce it from its arguments. This keeps the class declaration unchanged. `FindLive` does the same lookup that `Stop` and `IsRunning` write out by hand, so both use it now. `Stop` still marks the entry with that id, and marking one that is already dead had no effect anyway. `IsRunning` still answers true only for an entry that exists and is not dead.

There is a limit that follows from where the knowledge is. The engine answers the running query from both the component runner and the global scheduler, so a routine in one can wait for a routine in the other. A runner has only its own entries, and its walk ends at a handle from elsewhere. The waits themselves behave there exactly as before. The cost of the walk is one list search per link, and it is paid only when a routine suspends on another routine, not on every pass.

A test should build the parent and child pair, run several passes, and expect exactly one warning that contains both ids in waiting order, with both routines still running. Stopping the child should then let the parent resume on a later pass. A second test should cover the self-wait. Others should expect no warning for a plain chain in which 1 waits for 2 and 2 waits for the next frame, for a third routine that joins an existing circle, and for a runner without a running query.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Errors.h"
@@ -10,6 +12,62 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the runner's entry type is private to it: they deduce it.
+
+// The live entry with that id; nullptr when the routine has ended or is not in this list.
+template <class Entries>
+auto* FindLive(const Entries& entries, uint64_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const auto& e) { return e->id == id && !e->dead; });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+// "routine <id>", followed by its host or the object it is bound to, for log lines.
+template <class E>
+std::string DescribeRoutine(const E& e) {
+    std::string text = "routine " + std::to_string(e.id);
+    if (Component* host = e.host.Get()) return text + " of " + host->Describe();
+    if (GameObject* owner = e.owner.Get()) return text + " bound to '" + owner->Name() + "'";
+    return text;
+}
+
+// Follows the RoutineDone waits from `start`. When they lead back to it, returns the routines on
+// the way in waiting order, `start` first; otherwise returns none. `allowed` tells whether an entry
+// may go on: one that may not is about to be dropped, which frees whoever waits for it.
+// An entry in the middle of a step still has the wait it resumed from. That cannot fake a circle:
+// the routine such a wait names has ended, so it is not found.
+template <class Entries, class E, class Allowed>
+std::vector<E*> FindWaitCircle(const Entries& entries, E& start, const Allowed& allowed) {
+    std::vector<E*> circle;
+    E* at = &start;
+    while (at && allowed(*at)) {
+        circle.push_back(at);
+        const RoutineWait& w = at->routine.Wait();
+        if (w.kind != RoutineWait::Kind::RoutineDone) return {};
+        at = FindLive(entries, w.other.id);
+        if (at == &start) return circle;
+        // The waits run into a circle that `start` is not part of: it was found when it closed.
+        if (std::find(circle.begin(), circle.end(), at) != circle.end()) return {};
+    }
+    return {};
+}
+
+// What to log about a circle that FindWaitCircle returned (not empty).
+template <class E>
+std::string DescribeWaitCircle(const std::vector<E*>& circle) {
+    const std::string first = DescribeRoutine(*circle.front());
+    if (circle.size() == 1)
+        return first + " waits for itself, so it stays suspended until it is stopped";
+    std::string text =
+        "routines wait for one another in a circle, so they stay suspended until one is stopped: ";
+    for (const E* e : circle) text += DescribeRoutine(*e) + " -> ";
+    return text + first;
+}
+
+}  // namespace
 
 uint64_t NextRoutineId() {
     static std::atomic<uint64_t> next{1};
@@ -35,8 +93,7 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id) e->dead = true;
+    if (auto* e = FindLive(entries_, handle.id)) e->dead = true;
     CompactIfIdle();
 }
 
@@ -48,9 +105,7 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     if (!handle.IsValid()) return false;
-    for (const auto& e : entries_)
-        if (e->id == handle.id) return !e->dead;
-    return false;
+    return FindLive(entries_, handle.id) != nullptr;
 }
 
 size_t RoutineRunner::Count() const {
@@ -92,6 +147,8 @@
         case K::RoutineDone:
             if (std::find(endedThisPass_.begin(), endedThisPass_.end(), w.other.id) != endedThisPass_.end())
                 return false;
+            // Routines that wait for one another in a circle never get past this by themselves;
+            // Step warns when such a circle closes.
             return !isRunning_ || !isRunning_(w.other);
         case K::EndOfFrame: return false;
     }
@@ -117,6 +174,14 @@
     w.issuedFrame = clocks.frame;
     if (w.kind == RoutineWait::Kind::ScaledSeconds) w.resumeAt = clocks.scaled + w.seconds;
     if (w.kind == RoutineWait::Kind::RealSeconds) w.resumeAt = clocks.real + w.seconds;
+    // A circle of waits closes when its last routine suspends, so looking here finds it once.
+    // Without a query RoutineDone waits end by themselves, and no circle can hold.
+    if (w.kind == RoutineWait::Kind::RoutineDone && isRunning_) {
+        const auto circle = FindWaitCircle(
+            entries_, e, [this](const Entry& other) { return StillAllowed(other); });
+        // Only a warning: the routines keep waiting, since stopping one lets the others go on.
+        if (!circle.empty()) Log::Warning(label_ + ": " + DescribeWaitCircle(circle));
+    }
     return true;
 }
 
